The import queue can ignore or post just one chosen row per request, so clearing twenty similar rows takes twenty requests, each with its own snapshot. Add `POST /api/import/ignore-selected` and `POST /api/import/post-selected`, which take the chosen row numbers in `ids` and work under one snapshot. Posting uses one bank account, category and optional memo for the selection. A typed description applies to all of it; otherwise each row keeps its own. A row that is refused must not stop the others: answer with the count done (`ignored` or `posted`), `skipped`, and `errors` giving each refused row's `id` and `error`. Single-row endpoints keep their answers.

The queue has two ways to finish a row by hand. One handler reads an id from the path and passes it to `ignore_import_row`; the other reads an id plus the owner's choices and passes an `ImportPost` to `post_import_row`. Both handle exactly one row per request. The existing bulk route, `accept-suggestions`, chooses rows by confidence, so it does not help an owner who has picked the rows personally.

The cost is more than the number of requests. Both operations take a snapshot before they write, so twenty ignored rows mean twenty snapshots, and going back to the state before the whole action means finding the first of them. A selection is one decision by the owner, so it should be one write with one snapshot in front of it.

The store already supports this. `store::Write` takes the snapshot and begins a transaction when none is open, and inside an open transaction it becomes a savepoint without a snapshot. Its contract says that an operation can therefore be called from a caller's write as well as on its own. I can open one `Write` with `Snapshot::Take`, call the existing single-row operations in a loop and commit once. The rules about which rows may be ignored or posted stay inside those operations.

The alternative is to loop over the ids without an outer write. That is shorter, but it keeps one snapshot per row, and a disk fault halfway through would leave half the selection processed with no answer saying which half. Stretching `accept-suggestions` to take ids is also wrong: it posts each row to its suggested category, and some profiles get no suggestions at all, whereas here the owner names the category.

The loop is the same for both endpoints, so I put it in one helper, `for_each_selected`, which takes the ids, the name of the counter in the answer and the operation to run on a row. It is a template over the operation, because both operations are small lambdas that capture the connection. The answer is `ok`, then `ignored` or `posted`, then `skipped` and `errors`. Each error carries the row's id with its message, so that the screen can mark the right row.

The catch clause needs care. `base::Failure` also covers `Unavailable`, which means the disk is full or the folder is read-only, and counting that as a skipped row would hide a machine fault behind an answer with `ok` true. So only the kinds `Invalid` and `NotFound` become entries in `errors`; any other failure is rethrown. The `Write` then leaves scope without `commit()`, and the whole selection rolls back. A database exception that is not a `Failure` is not caught and has the same effect.

A refused row is safe to step over because both operations promise that a refusal writes nothing. Inside the outer transaction, their own write is a savepoint that rolls back alone. Rows handled earlier in the loop stay in the open transaction and are kept by the final commit.

The ids are checked before the connection is opened, like the other choices. An absent, null or empty `ids` answers "Select at least one row first.", and anything else that is not a list of positive whole numbers answers "ids must be a list of whole row numbers." That includes a number sent as text, such as `"7"`. An unsigned value too large for `std::int64_t` converts to a negative one, so the same positive test refuses it. Repeated ids are dropped with the first position kept; otherwise a second post of row 7 would be reported as a refusal although row 7 had just been posted.

Posting shares most of its choices with the single-row handler, which checks the bank account, then the category, then the description. I move the reading into `post_choices_of`, which refuses a missing account and then a missing category, with the same two messages in the same order. It also reads the description and memo but does not judge them. The single-row handler then sets the id and makes its own description check, so it still reports the first missing choice only.

The description is the one choice where a selection differs. One typed text can be right for twenty rent payments, but making it compulsory would flatten twenty different card purchases into one wording. When none is typed, I read the row with `read_queue_row` and take `_row_description`, which the queue header describes as the description shown for a queued row. A row that has none is refused with its own message, and the rest go on. A missing or already processed row is refused before its description is considered, so the owner is not told to type a text for a row that cannot be posted anyway.

Take `{"ids": [7, 7, 9]}` sent to `/api/import/ignore-selected`, with row 7 pending and row 9 posted. Today no import route has that path, so the caller has to send separate requests for 7 and 9 and take two answers. With the new route the ids become 7 and 9, row 7 is ignored, and row 9 is refused because its ledger entry would stay behind. The answer has `ignored` 1, `skipped` 1 and one entry in `errors` with id 9 and the message of `ignore_import_row`.

Take the body `{"bank_account_name": "Checking", "category_account_id": 12}` sent to `/api/import/post/7`. Today it answers "Type a description first.", and it still does afterwards. The same two choices with `"ids": [7]` sent to `/api/import/post-selected` post row 7 under its own stored description, provided that the row is pending and both accounts exist. Without `bank_account_name`, both endpoints answer "Choose the account these rows came from first."

The new paths do not collide with the old ones. The router matches by segment, and `ignore-selected` is a single segment, while `/api/import/ignore/{id}` needs a further one. The comment at the top of the file gains a few lines saying that refusals of single rows in these two endpoints come back in the answer, because the text above them speaks only of refusing the whole request.

Tests should pin down a mixed selection where the good rows are kept and the refused row is listed by id, a repeated id counted once, and exactly one snapshot for several rows. They should also cover both messages for a bad `ids`, a typed description reaching each entry, and the row's own description being used when none is typed. For the single-row post, a test should confirm that the three messages still appear in their present order. A storage fault in the middle of a selection is harder to provoke, but it is worth checking that it leaves every row pending.

@@ -6,8 +6,16 @@
  * before store::get_conn, so a refused request throws a ValidationError without opening a
  * connection. The listing endpoints already receive JSON text and pass it through
  * json_text_response without parsing it again.
+ *
+ * The ignore-selected and post-selected endpoints work on several rows in one write after one
+ * snapshot. There a refusal of a single row is no refusal of the request: it is listed in the
+ * answer, and the other rows go on.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/errors.h"
@@ -74,12 +82,80 @@
 // A mapping the owner chose: a non-empty object.
 bool is_mapping(const Record& mapping) { return mapping.is_object() && !mapping.empty(); }
 
+// The queue rows the owner selected: the numbers of `ids` in the order sent, each one once.
+std::vector<std::int64_t> selected_ids_of(const http::Body& body) {
+    const Record& ids = body.member("ids");
+    // empty() also holds for null, so an absent member reads as no selection.
+    if (ids.empty()) throw base::ValidationError("Select at least one row first.");
+    if (!ids.is_array()) throw base::ValidationError("ids must be a list of whole row numbers.");
+    std::vector<std::int64_t> selected;
+    selected.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    for (const Record& item : ids) {
+        // A number too large for the type turns negative here and is refused with the others.
+        const std::int64_t id = item.is_number_integer() ? item.get<std::int64_t>() : 0;
+        if (id <= 0) throw base::ValidationError("ids must be a list of whole row numbers.");
+        if (seen.insert(id).second) selected.push_back(id);
+    }
+    return selected;
+}
+
 // A JSON answer whose text is already written.
 http::Response json_text_response(std::string text) {
     http::Response r;
     r.content_type = "application/json";
     r.body = std::move(text);
     return r;
+}
+
+// The owner's choices for a post, without the row. The account is checked before the category, so
+// the owner hears only of the first missing one; description and memo are read but not checked.
+ImportPost post_choices_of(const http::Body& body) {
+    ImportPost post{.bank_account_name = body.text("bank_account_name")};
+    // Worded as the import screen shows them to the owner.
+    if (post.bank_account_name.empty())
+        throw base::ValidationError("Choose the account these rows came from first.");
+    const auto category = body.optional_whole("category_account_id");
+    if (!category) throw base::ValidationError("Choose a category first.");
+    post.category_account_id = *category;
+    post.description = body.text("description");
+    post.memo = body.optional_text("memo");
+    return post;
+}
+
+// The description a pending row was staged with, for a post where the owner typed none.
+std::string own_description_of(store::Conn& conn, std::int64_t import_id) {
+    const std::optional<QueueRow> row = read_queue_row(conn, import_id);
+    // Checked first, so nobody is asked to describe a row that cannot be posted anyway.
+    if (!row || row->status != RowStatus::Pending)
+        throw base::NotFound("Import row not found or already processed.");
+    std::string description = _row_description(*row);
+    if (description.empty()) throw base::ValidationError("This row has no description. Type one first.");
+    return description;
+}
+
+// Runs `operation` on each of `ids` in one write after one snapshot; the operation's own write is
+// a savepoint inside it. Returns {"ok": true, done_name, "skipped", "errors"}: the count of rows
+// done, the count refused, and {"id", "error"} for each refused row.
+template <typename Operation>
+Record for_each_selected(store::Conn& conn, const std::vector<std::int64_t>& ids, const std::string& done_name,
+                         Operation operation) {
+    std::int64_t done = 0;
+    Record errors = Record::array();
+    store::Write write(conn, store::Snapshot::Take);
+    for (const std::int64_t id : ids) {
+        try {
+            operation(id);
+            ++done;
+        } catch (const base::Failure& failure) {
+            // Only a refusal of the row itself is skipped; a full disk, say, undoes the whole
+            // selection.
+            if (failure.kind() != base::FailureKind::Invalid && failure.kind() != base::FailureKind::NotFound) throw;
+            errors.push_back(Record{{"id", id}, {"error", failure.what()}});
+        }
+    }
+    write.commit();
+    return Record{{"ok", true}, {done_name, done}, {"skipped", errors.size()}, {"errors", errors}};
 }
 
 }  // namespace
@@ -164,6 +240,13 @@
         auto conn = store::get_conn();
         return json_response(ignore_import_row(conn, id));
     });
+    router.post("/api/import/ignore-selected", [](const Request& r) {
+        const http::Body body(r);
+        const std::vector<std::int64_t> ids = selected_ids_of(body);
+        auto conn = store::get_conn();
+        return json_response(
+            for_each_selected(conn, ids, "ignored", [&conn](std::int64_t id) { ignore_import_row(conn, id); }));
+    });
     router.post("/api/import/load-sample", [resource_dir](const Request& r) {
         // The body may be empty; roll_dates then reads as false, and the sample is staged with its
         // dates as written.
@@ -175,18 +258,10 @@
     router.post("/api/import/post/{id}", [](const Request& r) {
         const std::int64_t id = r.id();
         const http::Body body(r);
-        // The three checks run in this order, so the owner hears only of the first missing choice;
-        // memo alone may be absent.
-        ImportPost post{.import_id = id, .bank_account_name = body.text("bank_account_name")};
-        // Worded as the import screen shows them to the owner.
-        if (post.bank_account_name.empty())
-            throw base::ValidationError("Choose the account these rows came from first.");
-        const auto category = body.optional_whole("category_account_id");
-        if (!category) throw base::ValidationError("Choose a category first.");
-        post.category_account_id = *category;
-        post.description = body.text("description");
+        // The description is checked after the account and the category; memo alone may be absent.
+        ImportPost post = post_choices_of(body);
+        post.import_id = id;
         if (post.description.empty()) throw base::ValidationError("Type a description first.");
-        post.memo = body.optional_text("memo");
         auto conn = store::get_conn();
         return json_response(post_import_row(conn, post));
     });
@@ -197,6 +272,20 @@
         auto conn = store::get_conn();
         return json_response(accept_suggested_imports(conn, accept));
     });
+    router.post("/api/import/post-selected", [](const Request& r) {
+        const http::Body body(r);
+        const std::vector<std::int64_t> ids = selected_ids_of(body);
+        // One account, category and memo for the whole selection. Unlike the post of a single row,
+        // the description may be absent: each row then keeps its own.
+        const ImportPost choices = post_choices_of(body);
+        auto conn = store::get_conn();
+        return json_response(for_each_selected(conn, ids, "posted", [&conn, &choices](std::int64_t id) {
+            ImportPost post = choices;
+            post.import_id = id;
+            if (post.description.empty()) post.description = own_description_of(conn, id);
+            post_import_row(conn, post);
+        }));
+    });
     router.get("/api/import/suggest-categories", [](const Request&) {
         auto conn = store::get_conn();
         return json_response(suggest_mode_record(conn));
